The factory reset group does not say which unit its buttons will reset. An operator who looks after several units can tick the group and reach for a destructive button without the group itself naming the target. Please have the group's tool tip identify the current unit by id, name (if it has one), MAC text and software version. It should also say whether the group still has to be ticked or its buttons are already live, and follow the tick as it changes. Without a current unit there should be no tool tip. What the buttons and the question do stays the same.

The group starts locator operations on the current unit, and the shared slot passes that unit's MAC text and name on to m_operations. So at the moment of a click the code knows exactly which unit it is about to reset, but the group never tells the operator beforehand. For a factory reset this is the most important fact on the page, and the group is the natural place to show it.

The information is already within reach. The context's units reader offers GetCurrentSquare, which is the same lookup that slot_trellReset performs with GetSquare and CurrentSquareId. The returned tcSquare gives the id, the name, the MAC text in its state and the software version in its tcTrellInfo. I therefore need no new data from elsewhere, and the public face of tcFactoryResetEditor can stay as it is, with two helpers local to this source file.

I choose the group box's tool tip over the wording of the question. The question appears once, when the operator ticks the group, whereas a tool tip can be read before and after that. It also leaves the existing dialog alone. Changing the group's title would be more prominent, but a name, a MAC text and a version make a long title that could disturb the page's layout.

The tip names the current unit and not the square handed to Update. The two are probably the same in practice, but the buttons act on the current unit, so a tip built from anything else could name the wrong target. If there is no current unit, the slot returns without starting anything, and an empty tool tip matches that.

The first line of the tip depends on the tick, so it has to be rebuilt whenever the tick changes. The existing connection uses clicked so that setChecked calls from code do not bring up the question. For the tip I want the opposite: a No to the question unticks the group through code, and the tip must follow. I therefore connect toggled separately, and the question stays on clicked. Update still needs its own call, because setChecked(false) on a group that is already unticked emits no toggled, while the current unit may well be a different one. That call comes after setChecked(false), so the tip is written for the unticked state before the group is shown.

The slot's own comment says the current unit can have changed since the last Update. A tip written at that Update would then name the previous unit, so I refresh it at the click as well, before the null check, which also clears it when the unit has gone. Between such a change and the next refresh, tick or click the tip can still lag behind. Closing that window would take a filter on tool tip events, which I consider too much machinery for a page that is probably refreshed when the current unit changes.

Two details of the text need care. A unit can be unnamed, and then the line should be just the id without a dangling colon. A name can also contain characters that look like markup, and Qt's automatic detection could then render the tip as rich text. That detection stops at the first line break, so a fixed first sentence followed by the unit's details keeps the whole tip plain, and a name such as "A<b>1" appears as typed. I also append the name by concatenation, so a percent sign in it cannot be taken for a placeholder.

Take a current unit with id 12, name "Studio A" and software 3.7.800, with advanced controls on. Today Update unticks and shows the group without setting any tip on it. With the new lines the tip reads "Tick to enable the reset buttons for:", then "Trell 12: Studio A", the MAC line and "Software: 3.7.800". Once the group is ticked, the first line becomes "The reset buttons act on:". If the same unit had no name, the second line would be "Trell 12".

A test should pin down the tip after Update, after ticking with Yes, and after ticking with No, where it must be back to the first wording. It should also make another unit current and call Update on a group that is already unticked, since that is the case toggled does not cover. An unnamed unit and a missing current unit complete the set. The number of questions asked must not grow, which would show that the toggled connection stays clear of the dialog.

@@ -2,7 +2,8 @@
  * Runs a reset group whose two buttons start locator operations on the current unit. Update
  * decides at each refresh whether the group shows; ticking it brings up a question, and No unticks
  * it again. Both buttons share one slot, which turns the sender into an operation type and passes
- * it to m_operations with the unit's MAC text and name.
+ * it to m_operations with the unit's MAC text and name. The group's tool tip names that unit and
+ * tells whether the buttons are live.
  */
 #include "gui/pages/device/tcFactoryResetEditor.h"
 
@@ -13,6 +14,43 @@
 #include "gui/widgets/tcPrefManager.h"
 
 #include "ui_tcSqNetInfoDlg.h"
+
+namespace {
+
+// What tells the unit from the others: id and name, MAC and software version, one to a line.
+QString UnitText(const tcSquare& square)
+{
+    const tcTrellInfo& info = square.TrellInfo();
+    QString text = QStringLiteral("Trell %1").arg(square.TrellId());
+    // A unit can be unnamed.
+    if (!square.GetName().isEmpty())
+        text += QStringLiteral(": ") + square.GetName();
+    text += QStringLiteral("\nMAC: ") + square.State().macText;
+    text += QStringLiteral("\nSoftware: %1.%2.%3")
+                .arg(info.swMajor)
+                .arg(info.swMinor)
+                .arg(info.swBuild);
+    return text;
+}
+
+// Names the current unit, the one the buttons act on, in the group's tool tip; no tool tip while
+// there is none.
+void UpdateTargetTip(QGroupBox& group, const tcHubReader& units)
+{
+    const tcSquare* square = units.GetCurrentSquare();
+    if (square == nullptr) {
+        group.setToolTip(QString());
+        return;
+    }
+    // Qt looks for markup in the first line only, so the fixed text goes there and a name with
+    // "<" in it shows as it is.
+    const QString lead = group.isChecked()
+                             ? QStringLiteral("The reset buttons act on:\n")
+                             : QStringLiteral("Tick to enable the reset buttons for:\n");
+    group.setToolTip(lead + UnitText(*square));
+}
+
+} // namespace
 
 tcFactoryResetEditor::tcFactoryResetEditor(Ui::tcSqNetInfoDlgClass& ui,
                                            const tcPageContext& context, QObject* parent,
@@ -29,6 +67,9 @@
     // question.
     connect(m_ui.groupBox_factoryReset, &QGroupBox::clicked, this,
             &tcFactoryResetEditor::slot_groupFactoryReset);
+    // The tool tip follows every change of the tick, also those from code.
+    connect(m_ui.groupBox_factoryReset, &QGroupBox::toggled, this,
+            [this]() { UpdateTargetTip(*m_ui.groupBox_factoryReset, m_context.units); });
     connect(m_ui.pushButton_trellResetFull, &QPushButton::clicked, this,
             &tcFactoryResetEditor::slot_trellReset);
     connect(m_ui.pushButton_trellResetSurf, &QPushButton::clicked, this,
@@ -44,6 +85,8 @@
     if (!advanced || !info.IsSwAtLeast_3_7_800())
         return;
     m_ui.groupBox_factoryReset->setChecked(false);
+    // Not left to toggled, which stays silent when the group was unticked already.
+    UpdateTargetTip(*m_ui.groupBox_factoryReset, m_context.units);
     m_ui.groupBox_factoryReset->show();
     m_ui.pushButton_trellResetSurf->setVisible(info.IsSwAtLeast_3_7_800WithFlag2());
 }
@@ -61,7 +104,9 @@
 
 void tcFactoryResetEditor::slot_trellReset()
 {
-    // Looked up at the click, since the current unit can have changed since the last Update.
+    // Looked up at the click, since the current unit can have changed since the last Update; the
+    // tool tip is refreshed for the same reason.
+    UpdateTargetTip(*m_ui.groupBox_factoryReset, m_context.units);
     const tcSquare* square = m_context.units.GetSquare(m_context.units.CurrentSquareId());
     if (square == nullptr)
         return;
